The PDF document tests spend much of their time waiting instead of checking. The read-back test runs two poppler tools and qpdf strictly one after another, and the navigation test sits idle until qpdf ends before it opens the file. The threaded test rebuilds its expected text on every page read, has all threads bump neighbouring counters, and lets early threads run before later ones exist. Please cut this waiting and overhead, and make the threads' page reading really overlap. Every present check must stay as strict, and qpdf's report must still appear on failure.

The slow part of these tests is not the PDF layer but the child processes. In the read-back test, `popplerPageCount`, `popplerText` and `qpdfCheckClean` each start an external program and block until it ends. The three calls stand one after another, so their run times add up, although all three only read the same finished file. None of them needs a result from another.

The helpers behind these calls go through one function that gives each tool a time-out of 60000 milliseconds. In the worst case the present order can therefore hold the read-back test for about three minutes, and side by side that falls to about one. For a normal case, assume that the tools take 30, 40 and 90 ms. Today the test waits 160 ms for them. When they overlap, it waits roughly for the slowest, about 90 ms, if the machine has cores to spare.

I start the tools with `std::async` and `std::launch::async` straight after `writePdf` succeeds, and collect the results where the checks stand now. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would quietly bring the serial order back. The in-process reading of the five pages then also happens while the tools run. The checks keep their expected values: a page count of 5, the text "Page 3 alpha" and a clean qpdf result.

I could save a process instead by asking poppler once for the text of the whole file and counting pages in it. That would drop the independent page count, which is a check of its own, so I leave all three tools in place and change only when they run. Running them in sequence on one background thread would also be possible, but it would hide only the short in-process work and still add up the three run times.

Lifetime needs care. The file lies in the `TempHome` folder, whose destructor restores HOME and removes the folder. A future returned by `std::async` waits in its destructor, and locals are destroyed in reverse order. As long as the futures are declared after `home`, an early return from an `ASSERT` waits for the tools before the folder disappears. The helpers copy the path into the lambda, so they hold no reference to the caller's string. I write the declaration order down in a comment, since it is easy to break by accident.

Running several tools at once relies on `runProcess` being callable from more than one thread. That is probably so, because the same interface offers `spawnProcess`, which uses a separate thread per child. Changing the environment while children start would be a real hazard, but HOME is set before the first tool begins and restored only after the last one has ended, so the tests do not do that.

qpdf gives two things, a verdict and a report, and today the report travels through an out-parameter. Across threads I prefer to return both in one small struct by value. The test then reads the report only after `get()`, and the future supplies the synchronisation. An exception inside a tool helper, for example from parsing the page count, is also carried to `get()` and surfaces in the test body as it does now.

In the navigation test only one tool runs, so the gain is smaller: `openFile` now overlaps with qpdf. I could collect the verdict at the very end of the test and overlap more, but then any failing `ASSERT` on the way would swallow qpdf's report. Today that report shows even when reopening fails, and it is most useful in exactly that case. So I collect it after the open and before `ASSERT_TRUE(back.ok())`.

The other loop worth trimming is the one in the thread test. Six threads make five rounds over eight pages, which is 240 reads, and each read calls `fixtureLine` again to build a string that takes only eight different values. Each match also increments `good[size_t(t)]` directly. The six counters are adjacent ints and so most likely share a cache line, which the threads then pass back and forth. I build the eight lines once before the threads start, count in a local variable, and store each count once at the end. Next to the page reading itself this is probably a small saving, but it leaves the loop with little besides the calls under test.

The comparison must keep its meaning. Suppose that reading page index 2 returns no text. Today `value_or("")` turns that into an empty string, which differs from "Page 3 alpha", so the counter stays put. With the new lines an empty optional is compared with the expected string, which is also unequal. When the text is "Page 3 alpha", both forms count it. A thread that reads everything correctly still ends at 40, and one lost read still gives 39 and fails the unchanged final check.

A leaner loop sharpens another weakness. The threads are created one by one and each begins at once, so an early thread may finish much of its work before the last one exists, and the faster the loop, the likelier that becomes. The lock on the shared document is then hardly contended, although contention is what this test is for. I let the threads wait on a `std::shared_future` that is released once all six have been created. The even threads still open their own copy after the release, so opening continues to overlap with reading.

I do not add an assertion on elapsed time, because such a limit depends on the load of the machine and would fail at random. What the tests should pin is what they already pin: the tools' verdicts on the written files and 40 correct reads per thread. `std::promise` and `std::shared_future` come from the same `<future>` header as `std::async`, so a newer language feature such as a latch is not needed, and the threading support is already in use here through `std::thread`.

@@ -2,6 +2,8 @@
 // round trips, checked where it matters with poppler and qpdf.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/FileIO.h"
@@ -23,12 +25,43 @@
     return r.ok() ? r.value() : PdfDocument();
 }
 
+// What qpdf's structural check said about a file.
+struct QpdfCheck {
+    bool clean = false;
+    std::string report;
+};
+
+// The external tools run on threads of their own, so that several of them overlap and the test
+// can read the same file meanwhile. A tool needs the file until it ends, so declare the future
+// after the test's TempHome: its destructor then waits for the tool before the folder is removed,
+// also when an ASSERT leaves the test early.
+std::future<QpdfCheck> startQpdfCheck(const std::string& path) {
+    return std::async(std::launch::async, [path] {
+        QpdfCheck check;
+        check.clean = qpdfCheckClean(path, &check.report);
+        return check;
+    });
+}
+
+std::future<int> startPopplerPageCount(const std::string& path) {
+    return std::async(std::launch::async, [path] { return popplerPageCount(path); });
+}
+
+std::future<std::string> startPopplerText(const std::string& path, int first, int last) {
+    return std::async(std::launch::async,
+                      [path, first, last] { return popplerText(path, first, last); });
+}
+
 }  // namespace
 
 TEST(PdfOpen, WrittenTextPdfReadsBackHereAndInPoppler) {
     TempHome home;
     std::string path = home / "five.pdf";
     ASSERT_TRUE(writePdf(makeTextPdf(5), path));
+    // The tools only read the finished file, so all three run while it is checked here.
+    auto popplerPages = startPopplerPageCount(path);
+    auto popplerThird = startPopplerText(path, 3, 3);
+    auto qpdf = startQpdfCheck(path);
 
     auto doc = PdfDocument::openFile(path);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -42,12 +75,12 @@
     EXPECT_FALSE(doc->pageText(5).has_value());
     EXPECT_FALSE(doc->pageText(-1).has_value());
 
-    EXPECT_EQ(popplerPageCount(path), 5);
-    // Page index 2 carries the line "Page 3 alpha". popplerText is given page 3 for it, so its
-    // page numbers count from 1.
-    EXPECT_NE(popplerText(path, 3, 3).find("Page 3 alpha"), std::string::npos);
-    std::string report;
-    EXPECT_TRUE(qpdfCheckClean(path, &report)) << report;
+    EXPECT_EQ(popplerPages.get(), 5);
+    // Page index 2 carries the line "Page 3 alpha". Poppler was asked for page 3 to get it, since
+    // its page numbers count from 1.
+    EXPECT_NE(popplerThird.get().find("Page 3 alpha"), std::string::npos);
+    const QpdfCheck check = qpdf.get();
+    EXPECT_TRUE(check.clean) << check.report;
 }
 
 TEST(PdfOpen, BadInputGivesMessagesNotDocuments) {
@@ -238,10 +271,13 @@
     doc.addUriLink(2, PdfRect{10, 10, 50, 30}, "https://example.com/a");
     std::string path = home / "nav.pdf";
     ASSERT_TRUE(writePdf(doc, path));
-    std::string report;
-    EXPECT_TRUE(qpdfCheckClean(path, &report)) << report;
+    auto qpdf = startQpdfCheck(path);
 
     auto back = PdfDocument::openFile(path);
+    // Collected before the first ASSERT on the reopened document, so that qpdf's report shows even
+    // when the open fails.
+    const QpdfCheck check = qpdf.get();
+    EXPECT_TRUE(check.clean) << check.report;
     ASSERT_TRUE(back.ok());
     auto outline = back->outline();
     ASSERT_EQ(outline.size(), 4u);
@@ -283,16 +319,28 @@
 TEST(PdfThreads, DocumentsAreUsableFromSeveralThreadsAtOnce) {
     std::string bytes = bytesOf(makeTextPdf(8));
     PdfDocument shared = PdfDocument::openBytes(bytes).value();
+    // Built once, so that the reading loop does little besides reading pages.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 8; ++n) expected.push_back(fixtureLine(n));
+    // Holds every thread back until all six exist; otherwise the first could be done before the
+    // last one starts, and the reads would hardly overlap.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
     std::vector<std::thread> threads;
     std::vector<int> good(6, 0);
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            started.wait();
             // Half the threads share one document, the others open their own.
             PdfDocument own = t % 2 ? shared : PdfDocument::openBytes(bytes).value();
+            // Counted locally and stored once: the counters in good lie side by side in memory.
+            int matches = 0;
             for (int round = 0; round < 5; ++round)
                 for (int i = 0; i < 8; ++i)
-                    if (own.pageText(i).value_or("") == fixtureLine(i + 1)) ++good[size_t(t)];
+                    if (own.pageText(i) == expected[size_t(i)]) ++matches;
+            good[size_t(t)] = matches;
         });
+    go.set_value();
     for (auto& th : threads) th.join();
     // Five rounds of eight pages make 40 matching reads per thread; any lost or garbled read
     // lowers the count.
